A host can read a served web address at the moment the supervisor replaces the file there, and the read then finds nothing, although the address is served before, during and after the replacement. A read that overlaps a removal can also pick up bytes that have since been served at a different address. Scenarios that swap a page while a host loads it therefore fail at random. A read that overlaps one replacement should give the old file or the new one. A read that overlaps a removal should not give another address's bytes, and may answer as if nothing is served.

The present `readDeviceURL` makes two separate reads for an http or https address. It loads the index, takes the body name for the address, and then asks `contentsAtPath` for that body. Nothing ties the two steps together. The supervisor and the hosts are different processes, so the supervisor can run a whole `serveWebFile` or `removeWebFile` between them.

The writers already follow a careful order: a body is written before its entry and deleted after the entry is gone. That keeps the index from naming a missing body at any instant, but it only helps a reader whose two steps see the same instant. A name taken from the index a moment ago can be stale by the time the body is opened, and the final `return` passes on whatever `contentsAtPath` says about that stale name.

Take address A, whose entry is `1.body`, with no other entries. A host loads the index and holds `1.body`. The supervisor now serves a new file at A: `freeBodyName` gives `2.body`, the index is rewritten, and `1.body` is deleted. The host asks for `1.body`, finds it missing and returns `nullopt`, so A looks unserved although it is served the whole time. With the new lines the host also gets no bytes on its first pass, but it then loads the index again and finds `2.body`. The names differ, so it goes round once more, reads `2.body`, sees the same name on the next check, and returns the new bytes.

The second case comes from how names are chosen. `freeBodyName` returns one past the highest number still in the index, so the number of a removed body can come back. Suppose the highest other entry is `2.body` and A holds `3.body`. A host takes `3.body` for A, the supervisor removes A and serves another file at B, and B's body is again `3.body`. Today the host reads that file and returns B's bytes for A. With the check afterwards, the index no longer has an entry for A, the loop ends, and the answer is `nullopt`.

This second case is why I check the entry after every read and not just when the body is missing. A retry on a missing file would be cheaper and would cure the replacement case, but it would accept the reused name without question. The price is a second parse of the index for each served read. The index is a small property list in normal use, and this is a simulated device, so I accept that cost.

I considered two other ways. A lock file shared by supervisor and hosts would close the window entirely, but it would make every host able to hold up the supervisor, and a host that stops while holding it needs handling of its own. Keeping old bodies for a while, or numbering them from a stored counter, would need something more in the index or a cleanup rule. Checking on the reading side leaves the stored files and the order of writes exactly as they are.

The loop has no fixed limit on passes, and I think that is right. It repeats only when the entry for this address has changed to another valid body name since the last look, so each extra pass means the supervisor has finished another change there. If the entry is unchanged, the function returns what it has, even when that is `nullopt`. A damaged web directory, where the index names a body that does not exist, therefore still gives `nullopt` after one pass and cannot spin.

Some results deserve a clear statement. A read that has the right bytes but sees the entry gone at the check now returns `nullopt`, where today it returns the bytes. Both answers are fair for a read that overlaps the removal, and the new one describes the later state. Comparing names is also not a perfect version check: if A is removed, B takes the number and is removed, and A is served again under that number, all within one read, the names match. That takes four supervisor commands inside one file read, and I do not think it justifies changing the index format.

The lookup of a valid name moves into one helper, since it now runs once before the loop and once in each pass, and it keeps the `isBodyName` test that `readDeviceURL` applies today. The comments by the two deletions and on `freeBodyName` should say what readers rely on, because someone who later reorders those steps needs to know. Nothing changes for file URLs, which return before the index is touched.

A test should serve two distinct files alternately at one address from one thread while another thread reads it, and require each read to equal one file or the other. A plain test should delete a body behind the index's back and expect `nullopt` promptly. The reused number is harder to hit on purpose, but a thread that removes A and serves B in turn can at least assert that B's bytes do not come back for A.

@@ -3,7 +3,9 @@
  * each normalized address to the name of a body file beside it, and every lookup goes through
  * webAddress so that writers and readers use the same key. The order of writes keeps the index
  * from naming a missing body: a body is written before its entry and deleted after the entry is
- * gone. File URLs bypass the index and read the device's own files.
+ * gone. Hosts read without a lock while the supervisor may be writing, so a reader looks at the
+ * entry again once it has read the body, and starts over when the entry has changed. File URLs
+ * bypass the index and read the device's own files.
  */
 #include "common/DeviceWeb.h"
 
@@ -36,7 +38,8 @@
     if (auto name = stringOf(value)) highest = std::max(highest, std::atol(name->c_str()));
   }
   // One past the highest number, so 1.body and 3.body lead to 4.body. A body the index still names
-  // is thus not overwritten, even when its own address is being replaced.
+  // is thus not overwritten, even when its own address is being replaced. The number of a removed
+  // body can come back for another address; readServedBody checks for that.
   return std::to_string(highest + 1) + ".body";
 }
 
@@ -47,6 +50,31 @@
 bool isBodyName(const std::string& name) {
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".body") == 0 &&
          std::all_of(name.begin(), name.end() - 5, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The body name the index holds for a normalized address, read from the file anew on every call;
+// nullopt when nothing is served there or the entry is not the name of a body.
+std::optional<std::string> indexedBody(const std::string& address) {
+  NSDictionaryRef index = PlistReadDictionaryFromFile(kIndexPath);
+  auto body = index ? stringOf(index->objectForKey(address)) : std::nullopt;
+  if (!body || !isBodyName(*body)) return std::nullopt;
+  return body;
+}
+
+// The bytes served at a normalized address. Between the look at the index and the read of the
+// body, the supervisor may have replaced the file (the old body is gone) or removed it and given
+// its number to another address (the body holds other bytes). Either shows in the index, so the
+// result counts only if the entry is still the same afterwards.
+std::optional<std::vector<std::uint8_t>> readServedBody(const std::string& address) {
+  auto body = indexedBody(address);
+  // Another pass needs a changed entry, so a body that is simply missing ends the loop at once.
+  while (body) {
+    auto bytes = NSFileManager::defaultManager()->contentsAtPath(bodyPath(*body));
+    const auto current = indexedBody(address);
+    if (current == body) return bytes;
+    body = current;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileURL(const NSURL& url) {
@@ -98,6 +126,7 @@
     return false;
   }
   // The old bytes go last; had the index failed to write, its old entry would still need them.
+  // A host that has just taken the old name from the index finds the new one on its second look.
   if (previous) NSFileManager::defaultManager()->removeItemAtPath(bodyPath(*previous));
   return true;
 }
@@ -117,6 +146,8 @@
     *error = "cannot write the web index: " + written.error;
     return false;
   }
+  // The entry is gone before the body, so a host in the middle of a read sees on its second look
+  // that the address is no longer served, whatever the body's name is used for next.
   NSFileManager::defaultManager()->removeItemAtPath(bodyPath(*body));
   return true;
 }
@@ -130,10 +161,7 @@
   if (lowerCase(url->scheme()) == "file") return readFileURL(*url);
   auto address = webAddress(text);
   if (!address) return std::nullopt;
-  NSDictionaryRef index = PlistReadDictionaryFromFile(kIndexPath);
-  auto body = index ? stringOf(index->objectForKey(*address)) : std::nullopt;
-  if (!body || !isBodyName(*body)) return std::nullopt;
-  return NSFileManager::defaultManager()->contentsAtPath(bodyPath(*body));
+  return readServedBody(*address);
 }
 
 }  // namespace zk::device
